The JSON scene fuzz target judges a scene and its recording by the first 4096 samples alone. If the writer loses something that only shows later, such as part of a long count, the looping or the seed-advance mode, the run still passes. The sample count the composer states for a finite scene is not compared with what it plays either. Please have the target check that count against the samples played, continuing past the first block in smaller ones, and check that a recording that reads back keeps the scene's length, looping and seed-advance mode.

The target renders one block of kRender samples, 4096, from the scene and one from its recording, then compares the two vectors with memcmp. That is a strict check on what it covers, but it says nothing about sample 4097 onwards. A scene can be far longer than that, and several of its properties only show later: the end of a long count, a trailing gap, later repeats, and whether the scene loops at all.

Take a finite scene of 10000 samples whose recording comes out with only 5000, the signal being otherwise the same. Under the present lines, a.size() and b.size() are both 4096, the bytes match, and the input passes. With the new lines the composer's totals are compared as well, 10000 against 5000, and the target aborts. The seed-advance mode has the same weakness. It acts per loop, so for a looping scene with 10000 samples in each loop, a lost mode leaves the first 4096 samples as they were.

The obvious remedy is to raise kRender, but that only moves the boundary and makes every input slower. The composer already offers the facts I need. wfm_compose_total_samples gives the length of a finite scene without rendering it, wfm_compose_segments gives the repeat and continuous flags, and wfm_compose_seed_advance gives the mode. I collect the first two in a small struct, scene_length, so that the scene and its recording are described in the same way and can be compared field by field.

A stated total is only worth comparing if it is right, so the target also holds it against what is played. The first block must contain min(total, 4096) samples. After that, play_on continues on the same composer for up to another 4096 samples, in blocks that grow from 1 to at most 90 samples. This also exercises the case where a block ends in the middle of a segment, which a single call from the start seldom reaches.

For a scene of 5000 samples, the first block holds 4096 and 904 remain. Blocks of 1 to 42 samples account for 903 of them, and the next call asks for 43 and gets 1. The header promises that a short block means the scene has ended and that every later call returns 0, so play_on asks for one more sample and aborts if it gets one. The present lines never make a second call on the composer, so neither the 904 nor the final 0 is checked today.

I considered comparing the samples of the small blocks with those of a single large render. The composer's contract fixes how many samples a call returns, but it does not promise bit-identical floats when the same stretch is split differently. A check on that could fail on harmless rounding, so play_on counts samples and does not look at their values. The bytewise comparison between the scene and its recording stays as it is, because both sides are rendered with the same block size.

Several cases need care. wfm_compose_total_samples returns -1 for a looping scene, for a total beyond 64 bits, and when finding it would take more than about a million draws. For a looping scene I require that failure. In the other cases the total is simply unknown, and the comparison with the played samples is skipped. I do not require a looping scene to fill the first block either, since one whose ranged count keeps drawing 0 could probably come out short.

Integers above 2^53 do not survive a JSON number, so the comparison of totals obeys the same skip flag as the comparison of samples. Whether a total is known should also agree between the two sides, because both work from the same ranges and repeats. Looping and the seed-advance mode do not depend on large integers, so I compare them for every recording that reads back. I compare looping as one truth value, because any non-zero repeat loops the scene and so does continuous.

The cost is moderate: up to 4096 more samples for a scene with a known total, and one count of the total for the scene and one for its recording. The seeds worth having are a finite scene shorter than 4096 samples, one that ends between 4096 and 8192, one longer than that, and a looping scene with each seed-advance mode. All of them should pass with the composer as its header describes it. The comment at the top needs to state the new conditions, since it is where the target's contract is written down.

@@ -5,7 +5,10 @@
 // hold the refused and accepted scenes of the program's own tests). A scene
 // that reads is rendered for a block, recorded with the writer (seed-advance
 // mode included), and the recording must read back into a scene that renders
-// the same samples.
+// the same samples. Past that block, a scene whose samples the composer can
+// count must play by that count, and a recording that reads back must have the
+// scene's length, looping and seed-advance mode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,50 @@
 namespace {
 
 constexpr uint64_t kRender = 4096;
+// The largest of the small blocks played after the first one.
+constexpr uint64_t kBlock = 97;
+
+// How long a scene plays, as its composer states it.
+struct scene_length {
+    bool loops;
+    bool known;     // the composer can count the samples
+    uint64_t total; // 0 when not known
+};
 
 std::vector<ov_cf32> render(wfm_compose* c) {
     std::vector<ov_cf32> out(kRender);
     out.resize(wfm_compose_execute(c, out.data(), kRender));
     return out;
+}
+
+// Plays on for up to kRender samples in blocks of 1, 2, ... kBlock samples and
+// returns how many came. A short block ends the scene for good.
+uint64_t play_on(wfm_compose* c) {
+    std::vector<ov_cf32> out(kBlock);
+    uint64_t played = 0;
+    for (uint64_t size = 1; played < kRender; size = size % kBlock + 1) {
+        const uint64_t want = std::min<uint64_t>(size, kRender - played);
+        const uint64_t got = wfm_compose_execute(c, out.data(), want);
+        played += got;
+        if (got < want) {
+            if (wfm_compose_execute(c, out.data(), 1) != 0)
+                abort();
+            break;
+        }
+    }
+    return played;
+}
+
+// A scene that loops has no total.
+scene_length length_of(const wfm_compose* c) {
+    int32_t repeat = 0, continuous = 0;
+    (void)wfm_compose_segments(c, nullptr, &repeat, &continuous);
+    uint64_t total = 0;
+    const bool loops = repeat != 0 || continuous != 0;
+    const bool known = wfm_compose_total_samples(c, &total) == 0;
+    if (loops && known)
+        abort();
+    return {loops, known, known ? total : 0};
 }
 
 // Integers above 2^53 do not survive a JSON number.
@@ -57,12 +99,22 @@
     int32_t repeat = 0, continuous = 0;
     const wfm_segment_t* segs = wfm_compose_segments(c, &n, &repeat, &continuous);
     char* rec = wfm_spec_to_json_advance(segs, n, repeat, continuous, wfm_compose_seed_advance(c), 0.0);
+    const scene_length len = length_of(c);
     const std::vector<ov_cf32> a = render(c);
+    if (len.known && (a.size() != std::min<uint64_t>(len.total, kRender) ||
+                      play_on(c) != std::min<uint64_t>(len.total - a.size(), kRender)))
+        abort();
     if (rec) {
         wfm_compose* back = wfm_compose_from_json(rec);
         if (back) {
             const std::vector<ov_cf32> b = render(back);
+            const scene_length back_len = length_of(back);
+            if (back_len.loops != len.loops ||
+                wfm_compose_seed_advance(back) != wfm_compose_seed_advance(c))
+                abort();
             const bool skip = !exact_in_json(segs, n);
+            if (!skip && (back_len.known != len.known || back_len.total != len.total))
+                abort();
             if (!skip && (a.size() != b.size() ||
                          std::memcmp(a.data(), b.data(), a.size() * sizeof(ov_cf32)) != 0))
                 abort();
